The server exchange tests start the game server once per test and never stop it before the test is over. So they show that the advert coins, the WeChat binding and a claimed withdrawal tier reach a later connect, but not that they outlast the server process. A player who loses coins, or can claim a tier twice, after a server restart would go unnoticed. Please cover a restart over the same database file, before and after a withdrawal. Also cover a withdrawal sent while the server is down: the game should see a transport failure, and the player should lose nothing.

The fixture's SetUp starts one server over server.sqlite3 in the test's temporary folder, checks it and builds one NetWork against its port. From then on the server simply runs. GameAndServerAgreeOnEveryMessage does go as far as a second NetWork that connects as the same player and reads back the binding and two coins, but it asks the same live process. That check would pass just as well if the server held everything in memory and wrote nothing to its file.

The gap matters because these values are worth something to the player. The coins come from watched adverts, and a withdrawal tier may be claimed once. If a restart loses the coins, the player is cheated, and if it loses the claim, tier 1 pays out again. The server keeps its data in SQLite and is meant to answer only after the change is committed, so the behaviour should already be right. What is missing is a test that goes through the game's own transport and pins it down.

The cause of the gap is a fixture that has no way to stop the server and bring it back. The start is written out inside SetUp, together with the address of the only NetWork. I want that start as a helper that releases any running server first and then starts one over the same file. SetUp can use the same helper, because resetting an empty unique_ptr does nothing, so the first start and the later ones cannot drift apart.

The order inside that helper matters. Assigning the result of StartServer straight to server would construct the new server while the old one still holds the database, and two processes' worth of writers over one file is not a restart. Resetting first means the old GameServer is gone before the file is opened again. The helper returns a bool, so each caller can assert it and stop at once when the server does not come up.

The port is the next point. StartServer always sets port 0, so a restarted server normally listens somewhere else, and a NetWork built earlier still points at the old port. I could assign its public Url, but the more honest model is a fresh run of the game: a new NetWork with no token, built at the port the server has now. MakeNet already stores the address in the settings and creates the component, so a one-line helper over it is enough.

That same helper suits the two places that create a NetWork2 node by hand. One stands for the next run of the game, the other for a second connect of player-r. Both want a transport with no session at the current server, which is exactly what the helper gives. The only difference is that the node is now called NetWork, like the first one. Those tests hold on to the returned pointer and do not look the node up by name, so their checks mean what they meant before.

I also move three exchanges into helpers, because the new cases repeat them: three advert views, the binding and a withdrawal of a given tier. The advert helper keeps the same three types, Normal, WinPhone and Sign, and still expects one success for each. The binding and withdrawal helpers send the same requests and read the same responses, and the parse check in Read still applies. GameAndServerAgreeOnEveryMessage therefore keeps all its expectations and only gets shorter.

The first new case connects as the record's GUID, views three adverts, binds, and restarts the server. Before connecting again it sets record.adCoin to 99 and record.BindWeChat to false. Without that step, stale values in the live record could satisfy the checks even if the connect brought nothing back. After the connect the record must show 3 coins and a binding, and both can only come from the restarted server.

The case then withdraws tier 1 and expects success with adCoin 2 and adCount 3, the same figures the existing exchange gets without a restart. This also covers the advert count, which I would rather read from the withdrawal's answer than assume that connect fills it in. A second restart follows. The coins must come back as 2, and another withdrawal of tier 1 must answer success false with adCoin still 2. That is the check that would catch a tier being paid twice.

To put values on the difference, suppose a server kept the coins only in memory. Under the present tests the second connect follows 99 with 2, because the process that counted them is still there, and everything passes. Under the new case the restarted server would answer 0 where 3 is expected, and the test would fail. A lost claim would show up in the same way at the last withdrawal, as a success where a refusal is expected.

The second new case covers the time when the server is down. After the adverts and the binding it resets the server and sends the withdrawal. Nothing listens on the port any more, so the request fails at the transport. The test expects no success, exactly one error call, and the error code that Request::TransportError reports. I compare with that function instead of writing 1000, so the test follows the game's own definition. This differs from the refusals already covered, where the server does answer and its own NetError arrives.

A failed request alone says little about the player's money, so the server then comes back, and a new run connects and must find 3 coins. The withdrawal of tier 1 must then succeed and leave 2. Together these checks say that the lost request neither spent a coin nor used up the tier. I set adCoin to 99 before this connect as well, for the same reason as before.

I leave one thing out on purpose. Whether a session token from before the restart is still accepted afterwards depends on how the server keeps its sessions, and that would need checking in the server first. The new cases always connect afresh, so they make no claim about it. The transport's quiet reconnect after an unknown token is a subject of its own and would blur what these cases say.

Log output and clean-up need little. The outage probably logs an error line, so that case silences the log and restores it at the end, as the refusal test does. TearDown resets the server pointer whether or not a server is running, and every start uses the fixture's own temporary folder, so nothing carries over between tests. The comment at the top of the file describes what is covered, and it gains the restart.

@@ -1,6 +1,7 @@
 // The game's transport against the real game server, started in this process on a loopback port:
 // the connect exchange, every message the game sends, and the server's refusals as the game's
-// handlers see them.
+// handlers see them; and what a player still has after the server was stopped and started again
+// over its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,9 +38,8 @@
         }
         data = eng::App::Get().Root()->CreateChild("DataManager")->AddComponent<DataManager>();
         data->Init();
-        server = servertest::StartServer(dir.file("server.sqlite3"));
-        ASSERT_TRUE(server);
-        net = MakeNet("http://127.0.0.1:" + std::to_string(server->port()) + "/");
+        ASSERT_TRUE(RestartServer());
+        net = NextRun();
     }
     void TearDown() override {
         NetFixture::TearDown();
@@ -71,6 +71,26 @@
         n->Connect(player, [&](bool ok) { back = ok; });
         return Pump([&] { return back.has_value(); }) && *back;
     }
+    // Starts the server, over the same file each time; one that still runs is stopped first.
+    bool RestartServer() {
+        server.reset();
+        server = servertest::StartServer(dir.file("server.sqlite3"));
+        return server != nullptr;
+    }
+    // A new run of the game: a transport without a session, at the port the server has now.
+    NetWork* NextRun() { return MakeNet("http://127.0.0.1:" + std::to_string(server->port()) + "/"); }
+    // The exchanges of a player's way to a withdrawal, over net.
+    void ViewThreeAdverts() {
+        for (AdType t : {AdType::Normal, AdType::WinPhone, AdType::Sign})
+            EXPECT_EQ(Send("addadcount", AdView(t)).success, 1);
+    }
+    BindWeChatResp Bind() {
+        return Read<BindWeChatResp>(
+            Send("bindwechat", eng::ToJson(BindWeChatReq{"user-1", "open-1"})).msg);
+    }
+    WithdrawResp Withdraw(const std::string& tier) {
+        return Read<WithdrawResp>(Send("withdraw", eng::ToJson(WithdrawReq{tier})).msg);
+    }
     static std::string AdView(AdType type) {
         AddAdCountReq req;
         req.adType = static_cast<int>(type);
@@ -99,27 +119,25 @@
     EXPECT_FALSE(record.BindWeChat);
     EXPECT_EQ(record.adCoin, 0);
 
-    for (AdType t : {AdType::Normal, AdType::WinPhone, AdType::Sign})
-        EXPECT_EQ(Send("addadcount", AdView(t)).success, 1);
+    ViewThreeAdverts();
     data->SyncAdCount();  // the bare form, answered under the session key
     ASSERT_TRUE(Pump([&] { return record.adCoin == 3; }));
     EXPECT_EQ(record.adCount, 3);
 
-    EXPECT_TRUE(
-        Read<BindWeChatResp>(Send("bindwechat", eng::ToJson(BindWeChatReq{"user-1", "open-1"})).msg).success);
-
-    auto draw = Read<WithdrawResp>(Send("withdraw", eng::ToJson(WithdrawReq{"1"})).msg);
+    EXPECT_TRUE(Bind().success);
+
+    auto draw = Withdraw("1");
     EXPECT_TRUE(draw.success);
     EXPECT_EQ(draw.adCoin, 2);
     EXPECT_EQ(draw.adCount, 3);
-    auto replay = Read<WithdrawResp>(Send("withdraw", eng::ToJson(WithdrawReq{"1"})).msg);
+    auto replay = Withdraw("1");
     EXPECT_FALSE(replay.success);
     EXPECT_EQ(replay.adCoin, 2);
-    auto early = Read<WithdrawResp>(Send("withdraw", eng::ToJson(WithdrawReq{"3"})).msg);
+    auto early = Withdraw("3");
     EXPECT_FALSE(early.success);  // tier 2 is not claimed yet
 
     // The next run of the game finds the binding and the figures on the server.
-    NetWork* next = eng::App::Get().Root()->CreateChild("NetWork2")->AddComponent<NetWork>();
+    NetWork* next = NextRun();
     record.adCoin = 99;
     ASSERT_TRUE(ConnectAs(next, record.GUID));
     EXPECT_TRUE(record.BindWeChat);
@@ -141,13 +159,68 @@
 
     // Another connect of the same player ends this session; the server refuses the token under
     // the built-in key (it cannot know this client's), and the game still reads the refusal.
-    NetWork* other = eng::App::Get().Root()->CreateChild("NetWork2")->AddComponent<NetWork>();
+    NetWork* other = NextRun();
     ASSERT_TRUE(ConnectAs(other, "player-r"));
     Result stale = Send("syncadcount", "");
     EXPECT_EQ(stale.error, 1);
     ASSERT_TRUE(stale.Error());
     EXPECT_EQ(stale.Error()->errorCode, srv::kUnknownToken);
     EXPECT_FALSE(net->ConsumeError().has_value());  // answered, not timed out
+    eng::Log::SetQuiet(false);
+}
+
+TEST_F(ServerExchange, FiguresAndClaimsOutliveARestartOfTheServer) {
+    PlayerData& record = *data->PlayerData();
+    ASSERT_TRUE(ConnectAs(net, record.GUID));
+    ViewThreeAdverts();
+    EXPECT_TRUE(Bind().success);
+
+    ASSERT_TRUE(RestartServer());
+    net = NextRun();
+    record.adCoin = 99;  // only the server's answer can put these right
+    record.BindWeChat = false;
+    ASSERT_TRUE(ConnectAs(net, record.GUID));
+    EXPECT_EQ(record.adCoin, 3);
+    EXPECT_TRUE(record.BindWeChat);
+    auto draw = Withdraw("1");
+    EXPECT_TRUE(draw.success);
+    EXPECT_EQ(draw.adCoin, 2);
+    EXPECT_EQ(draw.adCount, 3);
+
+    // The claimed tier stays claimed.
+    ASSERT_TRUE(RestartServer());
+    net = NextRun();
+    record.adCoin = 99;
+    ASSERT_TRUE(ConnectAs(net, record.GUID));
+    EXPECT_EQ(record.adCoin, 2);
+    auto replay = Withdraw("1");
+    EXPECT_FALSE(replay.success);
+    EXPECT_EQ(replay.adCoin, 2);
+}
+
+TEST_F(ServerExchange, AWithdrawalSentWhileTheServerIsDownCostsNothing) {
+    eng::Log::SetQuiet(true);
+    PlayerData& record = *data->PlayerData();
+    ASSERT_TRUE(ConnectAs(net, record.GUID));
+    ViewThreeAdverts();
+    EXPECT_TRUE(Bind().success);
+
+    server.reset();
+    Result lost = Send("withdraw", eng::ToJson(WithdrawReq{"1"}));
+    EXPECT_EQ(lost.success, 0);
+    EXPECT_EQ(lost.error, 1);
+    ASSERT_TRUE(lost.Error());
+    EXPECT_EQ(lost.Error()->errorCode, ::Request::TransportError().errorCode);
+
+    // Back again, the server has the coins and the tier as they were.
+    ASSERT_TRUE(RestartServer());
+    net = NextRun();
+    record.adCoin = 99;
+    ASSERT_TRUE(ConnectAs(net, record.GUID));
+    EXPECT_EQ(record.adCoin, 3);
+    auto draw = Withdraw("1");
+    EXPECT_TRUE(draw.success);
+    EXPECT_EQ(draw.adCoin, 2);
     eng::Log::SetQuiet(false);
 }
 
